The structure page tests look up options by name and compare their captions, and that leaves gaps. An option placed outside its hidden frame, an extra option on a page, or an option array in the wrong order would all go unnoticed. The last matters because stored answers depend on an option's place in its array. Extend the tests so that every option in the table is proven out of sight at load and pages with unlisted options fail. Frames must hold their options and questions, and option arrays must run in index order, by name and on the page.

The options part of the design table is weaker than the rest of the test. For each entry, the loop splits the string at the colon, finds a QAbstractButton by name anywhere under the page, and compares its text with the second part. That proves the control exists and is captioned correctly. It does not prove where the control sits, whether it is in sight, or whether the table is complete.

The visibility gap matters most on the pages with frames. The Foundation row lists fraFoundation as hidden and gives optFoundation0 and optFoundation1 only as captions. The row relies on the frame to keep the two options out of sight, yet nothing checks that the options are inside that frame. Suppose optFoundation1 were created directly on the page and left unhidden. The lookup would still find it, its text would still be "Crawl Space", and the test would pass while the option showed at load.

I do not want to solve this by adding the framed options to the hidden list. That list is checked with isHidden, which reports the widget's own state. A control inside a hidden frame need not be hidden itself, so isHidden could well return false for an option that is correctly out of sight. The right question is whether showing the page would bring the control into view, and isVisibleTo with the page as ancestor answers exactly that. It walks up through the parents, so it gives false both for an option hidden on its own and for one whose frame is hidden.

With that check in the options loop, the misplaced optFoundation1 behaves differently. Its caption still matches, but isVisibleTo returns true because neither the option nor any parent below the page is hidden, so the expectation fails and names the entry. A correctly framed optFoundation1 gives false and passes. The check applies to every options entry, so the pages without frames get it without any extra data.

Being out of sight is still not the same as being in the right frame. On the HVAC page there are two frames, fraHeat and fraAC, and an optAC0 placed in fraHeat by mistake would be invisible at load and would later appear together with the wrong question. So the table also needs to say which frame holds which control. I pack these as "frame:name" strings, because the options list already uses a colon-separated pair and the same split reads both.

The frame list is also where the questions inside frames belong. The garage page has Label1 with the question about door openers, and the HVAC page has Label1 with the question about air conditioning. Neither is an option, so the options loop does not touch them. I expect both to sit in the frame with their answers, since those questions make sense only next to their Yes and No. Looking them up from the frame instead of from the page pins that down.

Half of the structure pages have no frame at all, so I do not want to put an empty list at the end of every such row. A default member initializer on the new member keeps Design an aggregate and lets those rows stay as they are. It also makes clear that the omission is deliberate, which a bare missing value would not.

The third gap is completeness. The loop visits only what the table names, so an option that the page has and the table lacks is never seen. If the roof pitch page gained a fifth button named optRoof4, the four listed captions would still match and the test would pass. Counting the QRadioButton children of the page gives 5 against 4 table entries, and that fails. The page headers declare these arrays as lists of QRadioButton, so the navigation buttons should not disturb the count, being held as plain widgets.

The same count gives the basement page a real check. Its options list is empty, so the options loop does nothing there today. Comparing the count with an empty list means that the page must have no option button, which fits a page whose answer is the Yes or No button. The comment above that row says that only the title and the statements are checked, so it has to change with this.

The last gap concerns order. The comment on the options member says the entries are in index order, but findChild goes by name, so the order of the page's own list is never examined. The program treats an option's place in its list as its meaning: the option group helpers pair the option at a place with the code at the same place. If optGrade held optGrade1 at place 0 and optGrade0 at place 1, all four captions would still be found correctly, while choosing Economy would probably store the code for Average.

That check needs the typed page, because the lists are public members of the page classes and the table's factories return QWidget pointers. I therefore use a small function template that builds the page through makePage, casts it back to its own type, and reads the list through a member pointer. With the swapped optGrade, place 0 gives the object name "optGrade1" where "optGrade0" is expected, and the failure shows both names. The page type is given explicitly in each call, so the optHeight and optRoof lists that the pages inherit from a base class convert to the derived member pointer without a cast.

In the same walk I compare neighbours on the page. Each option should share its parent with the previous one and lie to the right of it or below it, so that the user reads the options in the order of their codes. I accept either direction because some groups may run in a row and others in a column, and the design does not need the test to fix that choice. I leave out exact distances and an overlap check, since widths and steps are details this test has no table for.

The expected count passed with each array is asserted before the loop, so a short or empty list stops that walk and never indexes past its end. The assertion returns only from the helper, which means the remaining arrays are still checked. The trace carries the class name as well as the array name, because two pages both call their array optHeight and a failure must say which one is wrong.

I considered asserting that no option starts chosen, which would be natural beside the visibility check. Whether a load handler selects a default still has to be checked for each page, so I leave that expectation out. Everything I do add rests on the pages' declared members and on the names already in the table. The caption comparison stays in place, and the overview at the top of the file has to mention the new coverage.

@@ -1,8 +1,11 @@
 /*
  * Builds ten structure pages directly through makePage and checks them as loaded, before any
  * showing. The checks cover the title, which answer controls start hidden, the statement labels
- * that start visible with text at the statement left edge, and each option's caption. A second
- * table compares statement and label texts word for word, double spaces after full stops included.
+ * that start visible with text at the statement left edge, and each option's caption. No option
+ * may be in sight at load, the table must name every option of its page, and a framed control must
+ * lie inside its frame. A further test walks each option array and checks that names and positions
+ * follow the index. A second table compares statement and label texts word for word, double spaces
+ * after full stops included.
  * A last test checks the basement size box's first value and its entry length. Every page is owned
  * by a unique_ptr and deleted at the end of its loop pass.
  */
@@ -33,22 +36,26 @@
 namespace
 {
 
-// One row per page: a factory, the expected title and three name lists. Each options entry packs a
-// control name and its caption, separated by a colon.
+// One row per page: a factory, the expected title and four name lists. Each options entry packs a
+// control name and its caption, separated by a colon. Each framed entry packs the name of a frame
+// and the name of a control inside it in the same way.
 struct Design {
     QWidget* (*make)();
     const char* title;
     std::vector<const char*> hidden;  // answer controls, their captions, frames and pictures
     std::vector<const char*> shown;   // statements
     std::vector<const char*> options; // "name:caption", in index order
+    // "frame:name", for the options and questions that a hidden frame keeps out of sight. A page
+    // without a frame leaves the list out.
+    std::vector<const char*> framed = {};
 };
 
 // Each page as loaded, before the engine shows it.
 TEST(StructurePageDesign, AnswersAreHiddenAtLoadWithTheirCaptions)
 {
     using namespace pages;
-    // The basement page lists no hidden controls and no options, so only its title and its two
-    // statements are checked.
+    // The basement page lists no hidden controls and no options, so its title and its two
+    // statements are checked, and that it has no option button at all.
     const Design designs[] = {
         {&makePage<frm01Basement>, "Basement", {}, {"lbStatement", "lbStatement2"}, {}},
         {&makePage<frm01Basement02>,
@@ -60,7 +67,8 @@
          "Foundation",
          {"fraFoundation"},
          {"lbStatement"},
-         {"optFoundation0:Slab", "optFoundation1:Crawl Space"}},
+         {"optFoundation0:Slab", "optFoundation1:Crawl Space"},
+         {"fraFoundation:optFoundation0", "fraFoundation:optFoundation1"}},
         {&makePage<frm01BasementHeight>,
          "Basement Ceiling Height",
          {"optHeight0", "optHeight1", "optHeight2"},
@@ -75,7 +83,8 @@
          "Garage",
          {"lbData1", "cmbGarageBays", "fraOpeners"},
          {"lbStatement"},
-         {"optOpeners0:Yes", "optOpeners1:No"}},
+         {"optOpeners0:Yes", "optOpeners1:No"},
+         {"fraOpeners:Label1", "fraOpeners:optOpeners0", "fraOpeners:optOpeners1"}},
         {&makePage<frm01MainFloorCeiling>,
          "Main Floor Ceiling Height",
          {"optHeight0", "optHeight1", "optHeight2"},
@@ -85,17 +94,21 @@
          "Roof Style",
          {"fraRoof", "imgRoof"},
          {"lbStatement"},
-         {"optRoof0:Gable", "optRoof1:Hip"}},
+         {"optRoof0:Gable", "optRoof1:Hip"},
+         {"fraRoof:optRoof0", "fraRoof:optRoof1"}},
         {&makePage<frm01RoofPitch>,
          "Roof Pitch",
          {"fraRoof", "imgRoof"},
          {"lbStatement"},
-         {"optRoof0:4 / 12", "optRoof1:8 / 12", "optRoof2:10 / 12", "optRoof3:12 / 12"}},
+         {"optRoof0:4 / 12", "optRoof1:8 / 12", "optRoof2:10 / 12", "optRoof3:12 / 12"},
+         {"fraRoof:optRoof0", "fraRoof:optRoof1", "fraRoof:optRoof2", "fraRoof:optRoof3"}},
         {&makePage<frm01HeatType>,
          "HVAC",
          {"fraHeat", "fraAC"},
          {"lbStatement"},
-         {"optHVAC0:Gas", "optHVAC1:Electric", "optHVAC2:Geothermal", "optAC0:Yes", "optAC1:No"}},
+         {"optHVAC0:Gas", "optHVAC1:Electric", "optHVAC2:Geothermal", "optAC0:Yes", "optAC1:No"},
+         {"fraHeat:optHVAC0", "fraHeat:optHVAC1", "fraHeat:optHVAC2", "fraAC:Label1", "fraAC:optAC0",
+          "fraAC:optAC1"}},
     };
     for (const Design& d : designs) {
         SCOPED_TRACE(d.title);
@@ -125,8 +138,59 @@
             auto* w = page->findChild<QAbstractButton*>(parts[0]);
             ASSERT_TRUE(w) << entry;
             EXPECT_EQ(w->text(), parts[1]);
+            // isVisibleTo tells whether showing the page would bring the option into sight. An
+            // option in a hidden frame need not be hidden itself, so isHidden does not tell that.
+            EXPECT_FALSE(w->isVisibleTo(page.get())) << entry;
+        }
+        // The loop above finds each option the table names; the count finds one it does not name.
+        EXPECT_EQ(static_cast<std::size_t>(page->findChildren<QRadioButton*>().size()), d.options.size());
+        for (const char* entry : d.framed) {
+            const QStringList parts = QString::fromLatin1(entry).split(QLatin1Char(':'));
+            auto* frame = page->findChild<QWidget*>(parts[0]);
+            ASSERT_TRUE(frame) << entry;
+            // The search starts at the frame, so a control of that name elsewhere is not found.
+            EXPECT_TRUE(frame->findChild<QWidget*>(parts[1])) << entry;
         }
     }
+}
+
+// Checks one option array of a page. A stored code belongs to a place in the array, so the option
+// at each place must carry that place in its name, and the user must meet the options in the same
+// order on the page.
+template <typename Page>
+void expectOptionArray(const char* name, int count, QList<QRadioButton*> Page::*array)
+{
+    // Two pages name their array optHeight and two optRoof, so the trace gives the class as well.
+    SCOPED_TRACE(std::string(Page::staticMetaObject.className()) + "." + name);
+    std::unique_ptr<QWidget> page(pages::makePage<Page>());
+    const QList<QRadioButton*>& options = static_cast<Page*>(page.get())->*array;
+    ASSERT_EQ(options.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(options[i]) << i;
+        EXPECT_EQ(options[i]->objectName(), QString::fromLatin1(name) + QString::number(i));
+        if (i == 0) continue;
+        // Positions compare only within one parent. A group may run in a row or in a column, so
+        // the next option lies to the right of the one before or below it.
+        const QRadioButton* before = options[i - 1];
+        EXPECT_EQ(options[i]->parentWidget(), before->parentWidget()) << i;
+        EXPECT_TRUE(options[i]->x() > before->x() || options[i]->y() > before->y()) << i;
+    }
+}
+
+TEST(StructurePageDesign, OptionArraysRunInIndexOrder)
+{
+    using namespace pages;
+    expectOptionArray<frm01Basement02>("optBasement", 2, &frm01Basement02::optBasement);
+    expectOptionArray<frm01Foundation>("optFoundation", 2, &frm01Foundation::optFoundation);
+    expectOptionArray<frm01BasementHeight>("optHeight", 3, &frm01BasementHeight::optHeight);
+    expectOptionArray<frm01DefaultGrade>("optGrade", 4, &frm01DefaultGrade::optGrade);
+    expectOptionArray<frm01Garage>("optOpeners", 2, &frm01Garage::optOpeners);
+    expectOptionArray<frm01MainFloorCeiling>("optHeight", 3, &frm01MainFloorCeiling::optHeight);
+    expectOptionArray<frm01RoofStyle>("optRoof", 2, &frm01RoofStyle::optRoof);
+    expectOptionArray<frm01RoofPitch>("optRoof", 4, &frm01RoofPitch::optRoof);
+    // The heat page has two arrays, each counted from 0 on its own.
+    expectOptionArray<frm01HeatType>("optHVAC", 3, &frm01HeatType::optHVAC);
+    expectOptionArray<frm01HeatType>("optAC", 2, &frm01HeatType::optAC);
 }
 
 TEST(StructurePageDesign, StatementsReadAsDesignedWithTheirDoubleBlanks)
